The Firm Load window tells the user which flash areas a firmware file touches, but its summary says nothing about data in the file that lie outside the flash. Those data are never written, so someone who picks a file built for another memory layout can easily take the areas line for a full account of the file. When a file has such data, show their address ranges and byte count in the window, and keep what the loader reports about them with the run in the unit history. Files without such data should look and be recorded as they are today.

The window works out a file's layout before the load starts. `FileAreas` reads the S-records, builds a flash image against a `CCorvaneFlash` map and returns the result of `TouchedAreas`. The image exists only as a temporary inside that return expression, so everything else it knows is gone once the areas have been computed.

One of the things it knows is which data fall outside the map. `FlashImage` carries `outside`, a list of merged ascending ranges, and `outsideBytes`, their total size. Its header says the point of keeping them is that nothing is dropped without a word. This window drops them at exactly that point: the label reads "Areas touched:" plus the areas, and no part of that text hints that some of the file has no home in the flash.

The natural fix is to let the helper return both facts from the one image it already builds. I want a small `FileLayout` struct holding the `FlashAreas` and a ready-made text for the outside data, and I rename the function to `LayOutFile`, because it no longer returns only areas. Reading the file a second time just for the ranges would double the parsing, and the two answers could then come from different contents if the file changed in between.

For the text, `DescribeRanges` already formats ranges as addresses with a byte count, and by default it lists at most four of them before it adds an ellipsis. That suits a label, and it gives the person who built the file real addresses to look for. `SummarizeRanges` is the alternative, but it shows only the first and the last range, which is less useful in the common case of a few stray ones. I call the formatter only when `outside` has entries, so an empty string reliably means that there is nothing to report.

I put the text into a label of its own, under a new control id, and do not append it to the areas label. The areas label then keeps its exact wording for every file, which matters to any test that probably reads it by id. The new label starts hidden, and `OnInitDialog` shows it only when there is something to say. Word wrap is on, because four address ranges and a byte count can be wider than the window.

I also considered asking a question before such a file is loaded, as the window does for protected areas. I decide against it. Overwriting calibration destroys something on the unit, so it needs consent, whereas data outside the flash are simply not written. An extra question would also stop loads that run through today without one. A line in the window informs the user and leaves the flow of the load alone.

Take a file with ordinary firmware data plus four bytes at 0x20000000 to 0x20000003, an address that is probably outside the map. Under the present lines, the label names the firmware blocks and the four bytes are not mentioned. Under the new lines, the areas label is the same, and a second label reads "Outside the flash, not written:" followed by 0x20000000-0x20000003 and a count of 4 bytes, in the format that `DescribeRanges` uses.

Now take a file whose data all fall inside the flash blocks. `image.outside` is empty, so `layout.outside` stays empty, the second label stays hidden, and the areas label gets the same text as before. The protected-area question depends on `file->areas.Protected()`, which is the same test on the same value, so its wording and its answers do not change either.

A file that cannot be read still gives no layout. The new work sits inside the existing `try` block, so the handlers for `CSRecordError`, `CCmdError` and `std::bad_alloc` cover it too. In that case neither label is filled, and `BeginRecord` is skipped just as it is today, because that condition only follows the renamed variable.

The window is gone when the load ends, so the fact should also reach the unit history. The helper's text is local to `OnInitDialog`, and keeping it until the end would need a new member in the class. That is unnecessary, because the loader offers `OutsideText()`, which is set once it has built its own image. `FinishRecord` can add it to the step as a text value named "outside flash", in the same form as the existing "failure" value. The loader's wording may differ from the label's; that is acceptable, since the history then holds what the loader itself found.

I add that value after the failure text, so a reader that takes the first value of a failed step still finds the failure there. It is added whether or not the load succeeded, because a successful load is exactly when nobody would otherwise look at the file again. A load that stops before the loader has built its image probably leaves `OutsideText()` empty, and then nothing is added. A step is already a list of named values, so one more entry does not change how runs are stored.

Tests should pin down both sides. With a file that has one range outside the map, the new label should not be hidden, its text should contain that range, and the stored step should have an "outside flash" value. With a file entirely inside the map, the label should stay hidden and the step should have no such value. A third case should combine a protected area with outside data and check that the question still appears with its present text. The label's lead-in goes through `LocTranslate`, which returns the source text when there is no translation, so the English wording appears until one is added.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware load from an S-record file behind a progress window. OnInitDialog asks for the
- * file, works out which flash areas it touches and asks before protected areas are overwritten. It
- * then begins a history record, starts a CFirmLoader and arms a 100 ms poll timer. Tick copies the
+ * file, works out which flash areas it touches and which of its data lie outside the flash, shows
+ * both, and asks before protected areas are overwritten. It then begins a history record, starts
+ * a CFirmLoader and arms a 100 ms poll timer. Tick copies the
  * loader's progress into view_ and redraws the counts and bars only when they change, then hands
  * over to Finish once the loader has stopped. Finish reports any failure, may wait for a restarted
  * scanner, stores the record and ends the dialog. reject lets the window close only while the
@@ -42,7 +43,8 @@
 constexpr int kCompareStatus = 1044;
 constexpr int kComparedText = 1045;
 constexpr int kComparedBar = 1046;
-constexpr int kAreasText = 1047; // which areas of the flash the file touches
+constexpr int kAreasText = 1047;   // which areas of the flash the file touches
+constexpr int kOutsideText = 1048; // the file's data outside the flash, hidden without any
 // Timer id and period for polling the loader.
 constexpr int kPollTimer = 1;
 constexpr int kPollMs = 100;
@@ -52,14 +54,28 @@
     return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
 }
 
-// The areas the file's data touch; none when the file cannot be read or laid out.
-std::optional<FlashAreas> FileAreas(const std::string& path) {
+// What the window tells about a file before it is loaded.
+struct FileLayout {
+    FlashAreas areas;
+    // The ranges and byte count of the data outside every flash block; empty without such data.
+    std::string outside;
+};
+
+// The areas the file's data touch and the data no flash block takes; none when the file cannot
+// be read or laid out.
+std::optional<FileLayout> LayOutFile(const std::string& path) {
     try {
         CAddressDataList records;
         ReadSRecordFile(records, path);
         const CCorvaneFlash map;
         // The flash image is laid out against the same map that TouchedAreas then inspects.
-        return TouchedAreas(BuildFlashImage(records, map), map);
+        const FlashImage image = BuildFlashImage(records, map);
+        FileLayout layout;
+        layout.areas = TouchedAreas(image, map);
+        if (!image.outside.empty()) {
+            layout.outside = DescribeRanges(image.outside, image.outsideBytes);
+        }
+        return layout;
     } catch (const CSRecordError&) {
     } catch (const CCmdError&) {
     } catch (const std::bad_alloc&) {
@@ -135,6 +151,13 @@
     auto* areas = new QLabel(this);
     areas->setObjectName(QString::number(kAreasText));
     layout->addWidget(areas);
+    // Hidden until OnInitDialog finds data outside the flash in the chosen file. Several address
+    // ranges can be wider than the window, so the text wraps.
+    auto* outside = new QLabel(this);
+    outside->setObjectName(QString::number(kOutsideText));
+    outside->setWordWrap(true);
+    outside->hide();
+    layout->addWidget(outside);
 }
 
 CFirmLoadDialog::~CFirmLoadDialog() {
@@ -185,16 +208,23 @@
     // The areas the file touches are shown, and writing the unit's calibration or data asks
     // first. A file that cannot be read is left to the loader, which says why.
     bool allowProtected = false;
-    const auto areas = FileAreas(*path);
-    if (areas) {
+    const auto file = LayOutFile(*path);
+    if (file) {
         Control<QLabel>(kAreasText)
-            ->setText(Q(LocTranslate("Areas touched:") + " " + DescribeAreas(*areas)));
+            ->setText(Q(LocTranslate("Areas touched:") + " " + DescribeAreas(file->areas)));
+        // Data outside the flash harm nothing on the unit, so they are shown without a question.
+        if (!file->outside.empty()) {
+            auto* outside = Control<QLabel>(kOutsideText);
+            outside->setText(
+                Q(LocTranslate("Outside the flash, not written:") + " " + file->outside));
+            outside->show();
+        }
         // Only files that reach protected areas raise the question; declining ends the window
         // before any loader is made.
-        if (areas->Protected()) {
+        if (file->areas.Protected()) {
             const std::string question =
                 LocTranslate("This file overwrites the unit's calibration and data:") + " " +
-                DescribeProtectedAreas(*areas) + ".\n" +
+                DescribeProtectedAreas(file->areas) + ".\n" +
                 LocTranslate("Load it and wipe the unit's calibration?");
             if (prompt::Message(this, question, LocTranslate("Firm Load"),
                                 prompt::Buttons::YesNo) != prompt::kYes) {
@@ -208,7 +238,7 @@
     // The view is reset before each run so no progress from an earlier run is shown.
     view_ = FirmLoadView{};
     // A file that cannot be read never reaches the unit: no run, and nothing asked of the unit.
-    if (areas) {
+    if (file) {
         BeginRecord(*path);
     }
     // A loader is made even when the areas could not be read, so that the loader reports why the
@@ -335,6 +365,12 @@
     if (!loaded && !loader_->FailureText().empty()) {
         step.values.push_back({"failure", 0, "", loader_->FailureText(), {}});
     }
+    // Data the loader found outside the flash are kept with a passed and a failed step alike; they
+    // follow the failure text, which stays the first value of a failed step.
+    const std::string outside = loader_->OutsideText();
+    if (!outside.empty()) {
+        step.values.push_back({"outside flash", 0, "", outside, {}});
+    }
     recorder_->Finish(loaded);
 }
 
